The chat benchmark has one fixed programme: it sorts 1,000,000 and then 100,000 messages, then writes and reads 100,000 attachment hashes, and it ignores its command line. Someone working on the serializer has to sit through the million-message sort, and trying another size means changing the source.

Let `sort=N` and `tinykv=N` arguments run just the named parts at the given counts, in the order given. Results for different sizes must stay distinguishable in the summary. Reject a malformed argument, or a count below 1000, before anything is measured. Without arguments, the sizes and result names stay as they are.

`main` takes no parameters today. It pins the time zone, then calls `benchSort(1000000)`, `benchSort(100000)` and `benchTinyKV()`. Anything typed on the command line is silently dropped, so starting the program with `tinykv=20000` still sorts a million messages first and then uses 100,000 hashes. Each comparison runs over several rounds with both sides taking a turn, so the large sort is probably a large share of the wait for somebody who only cares about the serializer.

The two functions are not equally ready for a chosen size. `benchSort` already has an `int n` parameter, whereas `benchTinyKV` fixes `const int n = 100000` in its first line. Turning that constant into a parameter is enough, because the vectors there are sized from `n`. I keep 100,000 as a named default, `kTinyKVCount`, since both the default list of parts and the result names need to refer to it.

I want one argument form that carries both the part and its count, `sort=N` or `tinykv=N`. A plain part name would allow selection but leave the sizes fixed, and a separate size option would raise the question of which part it belongs to. With the combined form, an argument maps directly to a function and a number, and repeating `sort=` with different counts gives a small size sweep in one process. Each argument becomes a `Part`, and the default programme is the same kind of list, so `main` has a single loop for both cases.

The names need care once sizes are free. `benchSort` builds its name with `n / 1000` and a `k`, which is exact for the two sizes used now but truncates others. For `sort=2500`, that expression would give `2k`, the same as for `sort=2000`, which defeats the comment above it about one name per size. A helper, `countText`, writes `2500` in full and uses the `k` form only for whole thousands. So 2500 ends in `keys once, 2500`, while 1,000,000 still ends in `keys once, 1000k` and 100,000 in `keys once, 100k`.

The two tinykv results carry no size in their names at all. That is harmless with one fixed count, but `tinykv=20000 tinykv=200000` would give pairs of identical names. `printTimes` passes its name on to the record written for the summary, so the ambiguity would reach that file too. I append the count only when it differs from the default: 20,000 gives `tinykv write vs QDataStream write, 20k`, and 100,000 keeps the present name. Always adding the size would be more uniform, but it would rename existing results for anyone who compares them over time.

I set a lower bound of 1000 on the count. The reported figure is a ratio of two measured times, and with one or two elements both times shrink towards the timer's own resolution, so the ratio would say little and the baseline could even read as zero. One thousand is a judgement rather than a measured threshold. There is no upper bound beyond what an `int` holds, because how much memory to spend is the caller's decision.

For parsing I use `std::from_chars`, which fits the C++17 that the file already relies on through `std::as_const`. It reports overflow, does not skip leading spaces, and returns where it stopped, so comparing that position with the end of the string rejects `sort=5000x`. An empty number, as in `sort=`, fails as well, and a negative one falls to the lower bound. `std::atoi` would accept the trailing text and give no dependable overflow report.

All arguments are checked before any part runs. Otherwise, a typo in the second argument would surface only after the first part had finished, and perhaps after it had written its summary records. A bad argument prints a message on `stderr` and returns 2, the status that the benchmark helpers already use for an aim they cannot read. This does change one thing for callers: a stray argument that used to be ignored now stops the program. A script that starts the benchmark probably passes none, but that still has to be checked.

Giving the same argument twice runs the part twice under the same name. I leave that alone, because it is an explicit request for a repeat and the size is the same in both. The aims, `<= 1.25` for the sort and `<= 1.0` for tinykv, also apply unchanged at chosen sizes, so a small count may be marked as missed for reasons that do not matter at the default one.

A check of the finished program should pin down three things. Without arguments, it produces the same four result names in the same order. With `tinykv=20000 sort=2500`, the two tinykv results come first, with `20k` in their names, followed by one sort result ending in `2500`. With `sort=2500 tinykv=999`, it returns 2 and prints no timing, which shows that a valid first argument does not start before the second one is checked.

@@ -2,6 +2,8 @@
 // both reading each message's keys once, and tinykv against QDataStream on
 // 100,000 attachment hashes. The sides take turns; prints each figure with its
 // baseline from the same run and the median of the per-round ratios.
+// Arguments "sort=N" and "tinykv=N" run just those parts, in the order given,
+// with N messages or hashes (at least 1000); without any, the sizes above run.
 #include "BenchRounds.h"
 #include "chat/BoundedSort.h"
 #include "chat/KikData.h"
@@ -15,13 +17,26 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Below this a side takes too little time for its ratio to mean anything.
+constexpr int kMinCount = 1000;
+// The hashes of a run without arguments; other counts show in the names.
+constexpr int kTinyKVCount = 100000;
+
+// "100k" for whole thousands, else the number in full.
+std::string countText(int n)
+{
+    return n % 1000 ? std::to_string(n) : std::to_string(n / 1000) + "k";
+}
 
 void benchSort(int n)
 {
@@ -71,7 +86,7 @@
     const bench::Rounds r = bench::alternate(7, ours, theirs);
     std::printf("sorting %d shuffled messages\n", n);
     // One name per size, so that the summary has a line for each.
-    const std::string what = "sortKikMessagesAsc vs std::stable_sort, keys once, " + std::to_string(n / 1000) + "k";
+    const std::string what = "sortKikMessagesAsc vs std::stable_sort, keys once, " + countText(n);
     bench::printTimes(what.c_str(), r, "<= 1.25");
 }
 
@@ -93,9 +108,8 @@
     };
 }
 
-void benchTinyKV()
-{
-    const int n = 100000;
+void benchTinyKV(int n)
+{
     std::vector<QVariantHash> hashes;
     hashes.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -140,17 +154,56 @@
             });
         });
     std::printf("%d attachment hashes (checksum %zu)\n", n, checksum);
-    bench::printTimes("tinykv write vs QDataStream write", write, "<= 1.0");
-    bench::printTimes("tinykv read vs QDataStream read", read, "<= 1.0");
+    const std::string size = n == kTinyKVCount ? std::string() : ", " + countText(n);
+    bench::printTimes(("tinykv write vs QDataStream write" + size).c_str(), write, "<= 1.0");
+    bench::printTimes(("tinykv read vs QDataStream read" + size).c_str(), read, "<= 1.0");
+}
+
+// One part of the benchmark and the number of messages or hashes it gets.
+struct Part
+{
+    void (*run)(int);
+    int count;
+};
+
+// Reads "sort=N" or "tinykv=N"; false for anything else or too small an N.
+bool parsePart(const std::string& arg, Part& part)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    if (name == "sort")
+        part.run = benchSort;
+    else if (name == "tinykv")
+        part.run = benchTinyKV;
+    else
+        return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + eq + 1, end, part.count);
+    return error == std::errc() && stop == end && part.count >= kMinCount;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first part runs.
+    std::vector<Part> parts;
+    for (int i = 1; i < argc; ++i) {
+        Part part {};
+        if (!parsePart(argv[i], part)) {
+            std::fprintf(stderr, "benchmark: \"%s\" is not \"sort=N\" or \"tinykv=N\" with N at least %d\n", argv[i],
+                kMinCount);
+            return 2;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        parts = { { benchSort, 1000000 }, { benchSort, 100000 }, { benchTinyKV, kTinyKVCount } };
+
     g_pinLocalTimeZone();
-    benchSort(1000000);
-    benchSort(100000);
-    benchTinyKV();
+    for (const Part& part : parts)
+        part.run(part.count);
     return 0;
 }
